CKoStyle::subControlRect works out the position of the combo box and spin box button column three times, and repeats the right-to-left mirroring for each rectangle. State each rule once, so the arrow and button positions can't drift apart. Every returned rectangle must stay the same.

The arrow of a combo box and the two buttons of a spin box occupy the same strip at the right of the control, but subControlRect never says so. SC_ComboBoxArrow, SC_SpinBoxUp and SC_SpinBoxDown each spell out frame.right() - button - 1 and the width button, along with their own version of the 2 px inset. Those three cases and the two edit fields also each pass option->direction and frame to visualRect. Anyone changing the inset has to find all three copies, and a missed one would leave combo boxes and spin boxes slightly different.

I compute the full strip once as column, right after button, and let a small local lambda, placed, do the mirroring. The combo arrow is then the column itself. The up button keeps the column's top left corner with a height of half - 2, and the down button is the column with its top moved down by half - 2. A file-level helper would need frame, button and the direction passed in, while a lambda already has them in scope. I leave the edit field margins as they are, because 4 px and 3 px on the left are different values rather than copies of one rule.

Take a frame at (0, 0), 120 wide and 31 tall, with button equal to 20. Today the combo arrow is at (98, 2), sized 20×27. For a spin box half is 15, so the up button is at (98, 2), 20×13, and the down button at (98, 15), 20×14. With the column at (98, 2), 20×27, the arrow and the up button come out the same. Moving the top down by 13 gives the down button y 15 and height 14, again the same. In a right-to-left layout the strip starts at x 2 both before and after.

The down button deserves the most care, since its height now follows from the column's bottom edge. Both forms end at frame.top() + frame.height() - 3, whatever half is, so odd heights and very small frames agree too. A test should pin the rectangles for an odd and an even height, in both layout directions.

@@ -153,18 +153,20 @@
     const QRect frame = option->rect;
     // This is the width of the arrow or button column: the font height, at least 16.
     const int button = markSize(widget, option, 16);
+    // The column stays 2 px clear of the frame's top, right and bottom edges. A combo box uses all
+    // of it for its arrow, and a spin box splits it between its two buttons.
+    const QRect column(frame.right() - button - 1, frame.top() + 2, button, frame.height() - 4);
+    // visualRect mirrors a rectangle within frame for right-to-left layouts, so there the column
+    // moves to the left edge.
+    const auto placed = [&](const QRect& rect) { return visualRect(option->direction, frame, rect); };
     if (control == CC_ComboBox) {
         switch (sub) {
         case SC_ComboBoxFrame: return frame;
-        case SC_ComboBoxArrow:
-            // visualRect mirrors the rectangle within frame for right-to-left layouts, so there
-            // the arrow moves to the left edge.
-            return visualRect(option->direction, frame,
-                              QRect(frame.right() - button - 1, frame.top() + 2, button, frame.height() - 4));
+        case SC_ComboBoxArrow: return placed(column);
         case SC_ComboBoxEditField:
             // The text field keeps 4 px at the left and the button column plus 4 px at the right,
             // so text never runs under the arrow.
-            return visualRect(option->direction, frame, frame.adjusted(4, 3, -(button + 4), -3));
+            return placed(frame.adjusted(4, 3, -(button + 4), -3));
         default: break;
         }
     }
@@ -176,13 +178,11 @@
         switch (sub) {
         case SC_SpinBoxFrame: return frame;
         case SC_SpinBoxUp:
-            return visualRect(option->direction, frame,
-                              QRect(frame.right() - button - 1, frame.top() + 2, button, half - 2));
+            return placed(QRect(column.topLeft(), QSize(button, half - 2)));
         case SC_SpinBoxDown:
-            return visualRect(option->direction, frame,
-                              QRect(frame.right() - button - 1, frame.top() + half, button, frame.height() - half - 2));
+            return placed(column.adjusted(0, half - 2, 0, 0));
         case SC_SpinBoxEditField:
-            return visualRect(option->direction, frame, frame.adjusted(3, 3, -(button + 4), -3));
+            return placed(frame.adjusted(3, 3, -(button + 4), -3));
         default: break;
         }
     }
